The child processes in the index sharing tests pair their lock and unlock calls by hand. The writer child repeats the test for writer 1 before each write lock and unlock, and its two failure exits after a removal return while writer 1 still holds the write lock. The read check needs an extra variable just to unlock before it returns. Please make each lock in these children end with the block that needs it, including on early returns. Which calls run under which lock, and the exit codes 3, 4 and 5, must stay the same.

The writer child handles three stretches of work per loop pass: inserting a record into both tags, removing an older record on every tenth pass, and reading its own work back on every fiftieth pass. Each stretch takes and releases the index lock with separate calls. Because only writer 1 locks around a whole record, the condition writer == 1 appears four times, twice before LockWrite and twice before Unlock. Nothing ties a lock to its release except that the lines are kept in step.

The removal stretch shows where this goes wrong. If Remove returns false for the NAME or the REC tag, the child returns 3 or 4 directly, and for writer 1 that return skips the Unlock below it. The lock is then still held when cdx is destroyed. The destructor probably closes the file and so drops the lock, but the test should not depend on that. The read check avoids the same trap by storing its result in ok, unlocking, and only then testing ok.

I want the release to follow from the scope, so I add a small class, ScopedIndexLock, whose constructor takes the lock and whose destructor calls Unlock. LockRead and LockWrite have the same signature and share one Unlock, so the constructor can accept a pointer to the member function that takes the lock. A null pointer means that nothing is locked, which is what writer 2 needs, because it lets every call lock for itself. The choice between the two writers is then made once, before the loop, in recordLock.

A lambda that locks, runs a callback and unlocks would also remove the repeated condition. However, the removal stretch would then have to pass its exit code out through the callback, and the caller would have to test it again. With a scoped object the plain return 3 and return 4 stay as they are. I also considered a class for write locks alone, but then the read check would keep its manual pair and the ok variable, which is the same awkwardness in another place.

The extent of each lock matters more than the syntax here. The two inserts get their own braces, so writer 1 releases the lock before the removal stretch takes a new one, and the other writer still gets its chance in between. If the lock lived for the whole loop body, the removal and the read check would nest inside it, and the test would exercise less contention. In the holder child the lock lasts until the function returns. That is still after ReadParentLine, and since the lock object is declared after cdx, it is destroyed before the file object.

Take writer 1 at i = 9. It inserts record 100010 under one write lock, then computes old as 100005 and removes it from both tags under a second one. That is the same sequence before and after. If the NAME removal failed, the present code would return 3 with the second lock still held, while the new code calls Unlock first and then returns 3. Writer 2 at the same i removes 200005 with recordLock null, so the object does nothing and each Remove locks for itself, as today.

The read check keeps its meaning. At present ok is true when Seek finds an entry with recno equal to rec and KeyNo is above 0. The new lines return 5 when found is empty or has another recno, and return 5 when KeyNo equals 0. KeyNo is unsigned, so these are exact opposites. For writer 1 at i = 50, with rec 100051, a KeyNo of 0 gives exit code 5 in both forms, and KeyNo is still not called when the Seek part has already failed.

One difference is that Unlock now runs in a destructor, so an exception from it would terminate the child instead of propagating. The child would still end abnormally, and the parent's check that Wait returns 0 would fail. If a call throws while a lock is held, Unlock now also runs during unwinding. I see no need for a new test: the existing expectations on the exit codes, the final index contents and the reader's wait already pin down the behaviour that has to stay.

@@ -24,6 +24,24 @@
   return static_cast<uint32_t>(writer * 100000 + i + 1);
 }
 
+// Holds an index lock until the end of the scope. `take` is the call that
+// takes it (LockRead or LockWrite); with nullptr nothing is locked.
+class ScopedIndexLock {
+ public:
+  using Take = void (CdxFile::*)();
+  ScopedIndexLock(CdxFile& cdx, Take take) : cdx_(take ? &cdx : nullptr) {
+    if (cdx_) (cdx.*take)();
+  }
+  ~ScopedIndexLock() {
+    if (cdx_) cdx_->Unlock();
+  }
+  ScopedIndexLock(const ScopedIndexLock&) = delete;
+  ScopedIndexLock& operator=(const ScopedIndexLock&) = delete;
+
+ private:
+  CdxFile* cdx_;
+};
+
 // Adds `count` records to both tags. Writer 1 takes the write lock around
 // each record (both tags under one lock, as a table does); writer 2 lets
 // every call lock for itself. Every tenth record is removed again. Reads in
@@ -31,26 +49,26 @@
 VELMO_CHILD(cdx_writer) {
   int writer = std::stoi(args[1]);
   int count = std::stoi(args[2]);
+  const ScopedIndexLock::Take recordLock = writer == 1 ? &CdxFile::LockWrite : nullptr;
   auto cdx = CdxFile::Open(args[0], CdxFile::Options{});
   for (int i = 0; i < count; ++i) {
     uint32_t rec = RecOf(writer, i);
-    if (writer == 1) cdx->LockWrite();
-    cdx->Insert("NAME", NameKey(writer, i), rec);
-    cdx->Insert("REC", dbf::NumberKey(rec), rec);
-    if (writer == 1) cdx->Unlock();
+    {
+      ScopedIndexLock lock(*cdx, recordLock);
+      cdx->Insert("NAME", NameKey(writer, i), rec);
+      cdx->Insert("REC", dbf::NumberKey(rec), rec);
+    }
     if (i % 10 == 9) {
       uint32_t old = RecOf(writer, i - 5);
-      if (writer == 1) cdx->LockWrite();
+      ScopedIndexLock lock(*cdx, recordLock);
       if (!cdx->Remove("NAME", NameKey(writer, i - 5), old)) return 3;
       if (!cdx->Remove("REC", dbf::NumberKey(old), old)) return 4;
-      if (writer == 1) cdx->Unlock();
     }
     if (i % 50 == 0) {
-      cdx->LockRead();
+      ScopedIndexLock lock(*cdx, &CdxFile::LockRead);
       auto found = cdx->Seek("NAME", NameKey(writer, i));
-      bool ok = found && found->recno == rec && cdx->KeyNo("REC", {dbf::NumberKey(rec), rec}) > 0;
-      cdx->Unlock();
-      if (!ok) return 5;
+      if (!found || found->recno != rec) return 5;
+      if (cdx->KeyNo("REC", {dbf::NumberKey(rec), rec}) == 0) return 5;
     }
   }
   return 0;
@@ -123,11 +141,10 @@
 // Holds the index write lock until told.
 VELMO_CHILD(cdx_holder) {
   auto cdx = CdxFile::Open(args[0], CdxFile::Options{});
-  cdx->LockWrite();
+  ScopedIndexLock lock(*cdx, &CdxFile::LockWrite);
   cdx->Insert("REC", dbf::NumberKey(7), 7);
   testsupport::TellParent("locked");
   testsupport::ReadParentLine();
-  cdx->Unlock();
   return 0;
 }
 
